When a compositor is slow rather than gone, the i3 IPC channel often says the wrong thing. A request whose reply does not come in time usually leaves `isReachable()` false, so window operations fail as unavailable instead of timed out. A listener whose connection queue is full fails the request at once, and a wait longer than a minute ends early. A request should use the time its deadline gives it, including for a place in that queue. Running out of time should count as reachable, while a broken or refused connection should not, even when it breaks during sending.

The channel has to tell two kinds of failure apart: the compositor is there but did not answer before the deadline, or the connection is broken. `I3WindowSystem` depends on this, because it turns a failed request into `WindowFailure::timedOut` or `WindowFailure::unavailable` according to `isReachable()`. The present code reconstructs the distinction after the fact, and it gets it wrong in the most ordinary case.

The cause starts in `millisecondsUntil`. It uses `duration_cast` to milliseconds, which truncates, so `poll` is told to wait slightly less than the time that is really left. `waitFor` then returns false as soon as `poll` returns 0. The receive loop reads the clock again and sets `m_reachable` to `Clock::now() >= deadline`. If `poll` woke up a fraction of a millisecond early, that comparison is false and a plain timeout is recorded as an unreachable compositor.

Take a request whose reply never comes, with 249.4 ms left when `waitFor` is entered. Today `poll` gets 249 and wakes about 0.4 ms before the deadline, give or take the scheduler's delay. The comparison normally fails, `m_reachable` becomes false, and the caller reports the window system as unavailable. If the time is rounded up, `poll` gets 250 and wakes after the deadline, so the wait is known to have timed out.

Rounding alone does not cover everything, because `millisecondsUntil` also caps a single wait at 60000 ms. With a deadline 90 seconds ahead, `poll` returns 0 after a minute, `waitFor` takes that for the deadline, and the request is dropped with 30 seconds left and marked unreachable. The cap itself is sensible, since `poll` takes an `int`. What is missing is a look at the clock before giving up: if the deadline is still ahead, the loop should simply poll again, this time with about 30000.

The underlying weakness is that `waitFor` returns a `bool` for three different outcomes. False means either that the time ran out or that the socket failed, and each call site then guesses which it was. The receive side guesses from the clock, and the send side guesses from `errno`. I want `waitFor` to return the outcome itself, as a small enum with ready, timed out and failed, so that `m_reachable` follows from what happened and no longer from a second measurement.

The send side shows why guessing from `errno` is fragile. After `send` fails with `EAGAIN`, `waitFor` may return false because `poll` reported `POLLERR`. A successful `poll` does not normally touch `errno`, so it still holds `EAGAIN` and the code sets `m_reachable` to true for a socket that has just broken. In the other direction, an `EINTR` from `send` followed by a wait that really times out is recorded as unreachable. With the outcome returned directly, the first case gives false and the second gives true.

I move the sending loop into a file-local function that returns the same enum. It keeps the present rules: it advances by what `send` accepted, waits for `POLLOUT` on `EAGAIN` or `EINTR`, and treats any other result as a failure. `request` then has a single place that closes the socket after an incomplete send, and the reason for closing it, half a request on the stream, stays as valid as before. The receive loop stays in `request`, because it is tied to `m_reader` and to the type of the expected reply; there only the condition and the assignment to `m_reachable` change.

Connecting has the same confusion in another form. `connectI3Socket` is documented to return -1 with `EAGAIN` when the listener has a full queue, which means that something is listening and is just not accepting. Today `request` treats any failed `connectLocked()` alike: it sets `m_reachable` to false and returns immediately, however far away the deadline is. This state follows naturally from the timeouts above. Each request that times out closes its socket, the next one connects again, and a compositor that is stopped for a while does not empty its queue.

A full queue therefore deserves the same patience as a missing reply. I retry the connection until the deadline and sleep 10 ms between attempts. There is no connected descriptor to poll at that point, so a short pause is the straightforward choice. The sleep ends at the deadline at the latest, and one last attempt follows it. With a two-second deadline this makes at most about 200 attempts, which is cheap. If the queue is still full at the end, the request counts as timed out and `m_reachable` is true, which matches how a missing reply is treated.

`connectLocked` also returns false when `refusalOfI3Peer` objects to the peer, and that case must not be retried. Since `request` now reads `errno` after a failed connection, a leftover `EAGAIN` from some earlier call could be mistaken for a full queue. I set `errno` to `EACCES` after `closeLocked()` in the refusal branch. The check, the stored refusal text and the immediate failure with `m_reachable` false all stay as they are. I prefer this to a richer return type, because `connectLocked` is declared in the header and its signature does not need to change.

Some edge cases should stay as they are. When the deadline has already passed, `millisecondsUntil` still returns 0, so `poll` still makes one non-blocking check and a reply that is already waiting is still read. An `EINTR` from `poll` still leads to another round and never to an outcome of its own. A hang-up without `POLLERR` still counts as ready, so that the following `recv` or `send` finds out what is left on the connection. A failed or timed-out connection is still closed, so a late reply can never be taken for the next request's.

Callers will notice a few differences, and all of them are intended. A request to a listener with a full queue can now take until its deadline instead of failing at once, and it holds the channel's mutex during that time, just as a wait for a reply already does. `i3IpcAnswers` inherits this, but its timeout still bounds it, and the compositor tests call it with 200 ms inside a longer polling loop. More failures will also reach `I3WindowSystem` as timed out, which is the accurate description of them.

The new code needs two standard headers. `<thread>` provides `std::this_thread::sleep_until`. `<algorithm>` belongs there for `std::min`, which the code already uses and which the connection pause now uses as well. Rounding up uses `std::chrono::ceil`, which comes with the `<chrono>` header that the channel's own header includes.

Tests should use a local socket owned by the test process. A server that accepts and never replies should give no reply, take no less than the timeout, and leave `isReachable()` true; several different timeouts would guard against the fractional error coming back. A listener with a tiny backlog that is filled up should give the same result, and it should succeed if the test drains the queue and answers before the deadline. For the failure side, a peer that closes the connection while a large payload is still being sent should leave `isReachable()` false.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace quadrel {
 
@@ -15,25 +17,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long to leave a compositor whose connection queue is full alone
+/// before asking for a place in it again.
+constexpr std::chrono::milliseconds fullQueuePause{10};
+
+/// How a wait for the compositor ended.
+enum class Wait {
+    ready,    ///< the request can go on
+    timedOut, ///< the deadline passed first
+    failed,   ///< the connection is broken
+};
+
+/// The time left for one poll(), rounded up: rounded down, the wait would
+/// end a fraction of a millisecond before the deadline.
 int millisecondsUntil(I3IpcChannel::Deadline deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
 }
 
-/// Waits until `fd` is ready for `events`; false at the deadline or on an error.
-bool waitFor(int fd, short events, I3IpcChannel::Deadline deadline) {
+/// Waits until `fd` is ready for `events`, at most until the deadline; an
+/// error on the socket is told apart from the end of the time.
+Wait waitFor(int fd, short events, I3IpcChannel::Deadline deadline) {
     for (;;) {
         pollfd descriptor{fd, events, 0};
         const int ready = ::poll(&descriptor, 1, millisecondsUntil(deadline));
-        if (ready > 0)
-            return !(descriptor.revents & (POLLERR | POLLNVAL)) &&
-                   (descriptor.revents & (events | POLLHUP));
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
+        if (ready > 0) {
+            const bool isBroken = descriptor.revents & (POLLERR | POLLNVAL);
+            const bool isReady = descriptor.revents & (events | POLLHUP);
+            return isReady && !isBroken ? Wait::ready : Wait::failed;
+        }
+        if (ready < 0 && errno != EINTR)
+            return Wait::failed;
+        // One poll() is capped: the deadline may still be ahead.
+        if (ready == 0 && Clock::now() >= deadline)
+            return Wait::timedOut;
     }
+}
+
+/// Sends the whole of `message`, waiting for room on the socket as needed.
+Wait sendWhole(int fd, const QByteArray& message, I3IpcChannel::Deadline deadline) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n =
+            ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Wait::failed;
+        if (const Wait room = waitFor(fd, POLLOUT, deadline); room != Wait::ready)
+            return room;
+    }
+    return Wait::ready;
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     if (auto refusal = refusalOfI3Peer(m_fd, m_socketPath)) {
         m_refusal = std::move(*refusal);
         closeLocked();
+        // request() knows a full queue by EAGAIN: a refusal is not one.
+        errno = EACCES;
         return false;
     }
     m_refusal.clear();
@@ -91,23 +130,19 @@
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0 && isStaleLocked())
         closeLocked();
-    if (m_fd < 0 && !connectLocked()) {
-        m_reachable = false;
-        return std::nullopt;
+    while (m_fd < 0 && !connectLocked()) {
+        // The compositor listens, but its queue has no place yet.
+        const bool isQueueFull = errno == EAGAIN;
+        if (!isQueueFull || Clock::now() >= deadline) {
+            m_reachable = isQueueFull;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + fullQueuePause));
     }
-    const QByteArray message = encodeI3IpcMessage(type, payload);
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n =
-            ::send(m_fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(m_fd, POLLOUT, deadline))
-            continue;
+    const Wait sending = sendWhole(m_fd, encodeI3IpcMessage(type, payload), deadline);
+    if (sending != Wait::ready) {
         // Half a request on the socket: nothing after it could be read in step.
-        m_reachable = n < 0 && errno == EAGAIN;
+        m_reachable = sending == Wait::timedOut;
         closeLocked();
         return std::nullopt;
     }
@@ -122,10 +157,10 @@
         }
         if (m_reader.isCorrupt())
             break;
-        if (!waitFor(m_fd, POLLIN, deadline)) {
+        if (const Wait reply = waitFor(m_fd, POLLIN, deadline); reply != Wait::ready) {
             // Timed out, or the socket failed: a late reply would be taken
             // for the next request's.
-            m_reachable = Clock::now() >= deadline;
+            m_reachable = reply == Wait::timedOut;
             closeLocked();
             return std::nullopt;
         }
